Cancelling the "Observación" prompt erases the run's stored note. Text typed with no process chosen, or that fails to save, still replaces the note the window holds. Only an accepted, stored text should change the note, and a missing process should be reported before asking, so that clerks lose no notes.

`observacion()` opens the input box first and then assigns `texto.value_or(QString())` to `observacion_corrida_`. `entrada` answers nullopt on cancel, so this turns a cancel into an empty text, which is exactly what a clerk gives when clearing the note on purpose. From there the method carries on and hands the empty text to `guardar_observacion`. If the run holds "Revisada" and the clerk opens the box just to read it and then cancels, the stored note is overwritten with an empty one.

The early assignment causes a second problem. The process check and the save both come after it, and both can return with `observacion_corrida_` already replaced. With no process chosen, typing "Falta un bono" brings the error, yet the window keeps that text as its note although it belongs to no run. A failed save has the same effect.

I separate the answer from the member. The session fields and the process check come first, so a missing process is reported before the box opens. A nullopt then returns, the save receives `*texto`, and the member takes the text only after the save succeeds. Testing for an empty string instead would also stop the wipe, but it would leave no way to clear a note. Restoring the old value on each failing path would work too, but it is easier to get wrong than assigning once at the end. The cost is that after a failed save the box offers the previous note again, not the text just typed. I accept that, because the member should not claim a note that was not stored.

With the new order, cancelling over "Revisada" leaves it both stored and in the window, and the sheet is not redrawn. Accepting an empty box still saves an empty note. The session fields are set before the prompt, so they are still filled when the clerk cancels. Tests should cover a cancel over an existing note, an accepted empty text, a call without a process that shows the error and asks nothing, and a failed save that leaves `observacion_corrida()` unchanged.

@@ -775,9 +775,6 @@
 {
     if (!puede_escribir(this))
         return;
-    const auto texto =
-        avisos().entrada(QStringLiteral("Nómina"), QStringLiteral("Introduzca la observación"), observacion_corrida_);
-    observacion_corrida_ = texto.value_or(QString());
     SeleccionPrenomina c = corrida();
     Sesion& s = sesion();
     s.id_proceso_actual = c.id_proceso > 0 ? c.id_proceso : 0;
@@ -786,16 +783,24 @@
     s.id_nomina_actual = cmbNomina->currentIndex() > 0 ? c.tipo_trabajador : 0;
     s.fecha_desde_actual = c.desde;
     s.fecha_hasta_actual = c.hasta;
-    // The note belongs to one run: without a process it has none.
+    // The note belongs to one run: without a process it has none, which is said before the text is
+    // asked for.
     if (c.id_proceso <= 0) {
         mostrar_error(QStringLiteral("Seleccione el proceso de nómina a realizar"));
         return;
     }
+    const auto texto =
+        avisos().entrada(QStringLiteral("Nómina"), QStringLiteral("Introduzca la observación"), observacion_corrida_);
+    // Cancelling leaves the note as it is; accepting an empty box is what clears it.
+    if (!texto)
+        return;
     c.tipo_trabajador = s.id_nomina_actual;
-    if (const auto guardada = guardar_observacion(conexion(), c, observacion_corrida_); !guardada) {
+    if (const auto guardada = guardar_observacion(conexion(), c, *texto); !guardada) {
         mostrar_error(guardada.error());
         return;
     }
+    // Taken over only once stored, so the window never holds a note that was not saved.
+    observacion_corrida_ = *texto;
     // A full redraw is what puts the saved note on the sheet, since verReporte() adds it after the
     // lines.
     verReporte();
